The speed benchmarks of the tracker, near, far and coarse, all run on plane content that moved one fixed distance of 7.3 rows between the two frames. They therefore cannot show whether the cost or the measured shift depends on how fast the vehicle is. Let these three benchmarks also cover a slow and a fast movement, with the present distance kept as one of the cases and the movement readable from the case name. The coarse benchmark should report its shift as the other two do. The extra number at the end of the case names is accepted.

MakeMagnitudes builds the current plane by sampling the texture of the previous plane at r - 7.3 for direction 1 and at r + 7.3 for direction 0. The 7.3 is a literal, and SpeedTarget passes only the direction. Whatever box height and width a benchmark asks for, the content has therefore moved the same distance. The arguments vary the size of the measured box, but leave out the quantity that the measurement is there to find.

That matters because the estimator searches for a row shift. The tracker declares FindRowShiftSad and EstimateSubRowShift for this, and I expect the work, or at least the quality of the match, to depend on how far the content has moved. I have not checked how the search is bounded, so I make no claim about which distance costs more. With a single distance the benchmark cannot answer that question either way.

I make the distance a parameter of MakeMagnitudes, as a double that defaults to 7.3, so a call that gives only a direction still builds the plane it builds today. SpeedTarget takes the distance as a required argument, because each of its callers is a speed benchmark that should choose one. Benchmark arguments are integers, so the distance travels in tenths of a row and SpeedTarget divides it by 10.0. For 73 the division gives the same double as the literal 7.3, so the present case keeps exactly the same plane content.

The distances are 2.4, 7.3 and 15.6 rows. The program lays 24 bands over 192 plane rows, which is 8 rows per band. The slow case therefore moves by less than half a band, the present one by almost a band and the fast one by almost two. All three have a fractional part, so the sub-row part of the measurement still has something to resolve. One shared list, kMovedTenths, feeds the three registrations and keeps them from drifting apart.

Take direction 1 and row 128 of the current plane. Today it holds the texture of row 120.7 in every case. With the argument 24 it holds row 125.6, with 73 again row 120.7, and with 156 row 112.4. For direction 0 the sign is reversed: row 60 holds row 67.3 today, and will hold 62.4, 67.3 or 75.6. The texture is a formula over r, so a sample position above or below the plane needs no special handling.

The case names change, and anyone who compares saved results will notice. BM_MeasureSpeedNear/2/1 becomes BM_MeasureSpeedNear/2/1/24, /2/1/73 and /2/1/156, and the case ending in 73 is the one to compare with older numbers. I considered registering the new distances as separate benchmarks to preserve the old names, but that would need duplicate functions or an argument that is only sometimes present. Putting the distance last keeps the old name as a prefix, so a filter written as an unanchored pattern still selects these cases. The near and far benchmarks grow from four cases to twelve each, and the coarse one from two to six.

BM_CoarseShiftFar currently discards its result after DoNotOptimize and reports no counter, so varying the distance there would show only the time. I keep the last returned value and report it as the shift counter, the name that the near and far benchmarks already use. CoarseShiftFar returns an int32_t, so this counter is a whole number and cannot match 2.4 or 15.6 exactly. The value still goes through DoNotOptimize inside the loop, so the timed call stays live.

There is no assertion to add here, since a benchmark reports and does not judge, and I would not fix an expected shift without having checked the estimator's limits. What is worth checking is that each of the three benchmarks lists a case for every distance, and that the shift counter of the 73 cases agrees with what the near and far benchmarks give today. A shift counter far from the last number of the case name divided by ten would then point to a distance that the estimator handles badly.

@@ -1,5 +1,6 @@
 // The tracker's measurements. Per call: the speed measurement of a new target over boxes of 2 and
-// 6 bands, one lane and three lanes wide, and the coarse shift of a far target. Per analysed
+// 6 bands, one lane and three lanes wide, and the coarse shift of a far target, each with content
+// that moved a short, a middle and a long distance since the previous frame. Per analysed
 // frame, for 1, 3 and 6 lanes on run lists of vehicles in every lane and on run lists as dense as
 // their rows allow: the segment and advance steps of a full pool of 40 targets, half of each
 // direction, each taken through its front path (front step, segments, labels, close or wait test)
@@ -185,9 +186,9 @@
         return targets;
     }
 
-    // Textured magnitudes whose content moved 7.3 rows towards increasing rows (direction 1) or
-    // towards decreasing rows (direction 0) since the previous frame.
-    void MakeMagnitudes(int32_t direction) {
+    // Textured magnitudes whose content moved by `moved` plane rows since the previous frame,
+    // towards increasing rows (direction 1) or towards decreasing rows (direction 0).
+    void MakeMagnitudes(int32_t direction, double moved = 7.3) {
         // Resizing to the size already held keeps data() unchanged, which m_input relies on.
         m_magCur.resize(size_t(m_planeWidth) * kPlaneHeight);
         m_magPrev.resize(m_magCur.size());
@@ -199,10 +200,10 @@
         for (int32_t r = 0; r < kPlaneHeight; ++r) {
             for (int32_t x = 0; x < m_planeWidth; ++x) {
                 // With direction 1, row r of the current plane takes the texture the previous
-                // plane has at r-7.3. A feature at previous row 10 therefore appears near current
-                // row 17.
+                // plane has at r-moved. With 7.3 rows, a feature at previous row 10 therefore
+                // appears near current row 17.
                 m_magCur[size_t(r) * m_planeWidth + x] =
-                    value(direction == 1 ? r - 7.3 : r + 7.3, x);
+                    value(direction == 1 ? r - moved : r + moved, x);
                 m_magPrev[size_t(r) * m_planeWidth + x] = value(r, x);
             }
         }
@@ -234,8 +235,14 @@
     bool m_ready = false;
 };
 
-// range(0): box height in bands, range(1): target width in lanes.
-VehicleTarget SpeedTarget(TrackerScene& scene, int32_t direction, int32_t bands, int32_t lanes) {
+// How far the content moves between the two frames of the speed benchmarks, in tenths of a plane
+// row: less than half a band, almost one band and almost two bands of 8 rows.
+const std::vector<int64_t> kMovedTenths = {24, 73, 156};
+
+// range(0): box height in bands, range(1): target width in lanes, range(2): movement of the
+// content in tenths of a plane row.
+VehicleTarget SpeedTarget(TrackerScene& scene, int32_t direction, int32_t bands, int32_t lanes,
+                          int32_t movedTenths) {
     VehicleTarget t;
     MakeBlank(t);
     t.direction = direction;
@@ -246,8 +253,9 @@
     s.bottom = direction == 1 ? 20 : 10;
     s.left = s.bottomLeft = s.topLeft = 0;
     s.right = s.bottomRight = s.topRight = 32 * lanes - 1;
-    // Regenerates the magnitudes so that they move in the target's direction.
-    scene.MakeMagnitudes(direction);
+    // Regenerates the magnitudes so that they move in the target's direction by the distance
+    // asked for.
+    scene.MakeMagnitudes(direction, movedTenths / 10.0);
     const BandRunList& prev = scene.Input().movingPrev;
     prev.ClearCounts();
     // With direction 1, a 2-band box puts the run in band 19 and a 6-band box in band 15. With
@@ -261,37 +269,44 @@
 void BM_MeasureSpeedNear(benchmark::State& state) {
     // A 3-lane scene has a grid 96 wide, so a target 3 lanes wide fits it.
     TrackerScene scene(3);
-    VehicleTarget t = SpeedTarget(scene, 1, int32_t(state.range(0)), int32_t(state.range(1)));
+    VehicleTarget t = SpeedTarget(scene, 1, int32_t(state.range(0)), int32_t(state.range(1)),
+                                  int32_t(state.range(2)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.tracker.MeasureSpeedNear(t));
     }
     // Records the target's shift as it stands after the timed calls.
     state.counters["shift"] = t.shift;
 }
-// Runs four cases: 2 or 6 bands, each 1 or 3 lanes wide.
-BENCHMARK(BM_MeasureSpeedNear)->ArgsProduct({{2, 6}, {1, 3}});
+// Runs twelve cases: 2 or 6 bands, each 1 or 3 lanes wide, each with the three movements.
+BENCHMARK(BM_MeasureSpeedNear)->ArgsProduct({{2, 6}, {1, 3}, kMovedTenths});
 
 void BM_MeasureSpeedFar(benchmark::State& state) {
     TrackerScene scene(3);
-    VehicleTarget t = SpeedTarget(scene, 0, int32_t(state.range(0)), int32_t(state.range(1)));
+    VehicleTarget t = SpeedTarget(scene, 0, int32_t(state.range(0)), int32_t(state.range(1)),
+                                  int32_t(state.range(2)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.tracker.MeasureSpeedFar(t));
     }
     state.counters["shift"] = t.shift;
 }
-BENCHMARK(BM_MeasureSpeedFar)->ArgsProduct({{2, 6}, {1, 3}});
-
+BENCHMARK(BM_MeasureSpeedFar)->ArgsProduct({{2, 6}, {1, 3}, kMovedTenths});
+
+// range(0): target width in lanes, range(1): movement of the content in tenths of a plane row.
 void BM_CoarseShiftFar(benchmark::State& state) {
     TrackerScene scene(3);
-    VehicleTarget t = SpeedTarget(scene, 0, 6, int32_t(state.range(0)));
+    VehicleTarget t = SpeedTarget(scene, 0, 6, int32_t(state.range(0)), int32_t(state.range(1)));
     // The box bottom becomes 12, whereas SpeedTarget placed the previous run in band 11 for a box
     // ending at 10.
     t.segments[0].bottom = 12;
+    int32_t shift = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.tracker.CoarseShiftFar(t));
-    }
-}
-BENCHMARK(BM_CoarseShiftFar)->Arg(1)->Arg(3);
+        shift = scene.tracker.CoarseShiftFar(t);
+        benchmark::DoNotOptimize(shift);
+    }
+    // The coarse shift is returned and not stored in the target.
+    state.counters["shift"] = shift;
+}
+BENCHMARK(BM_CoarseShiftFar)->ArgsProduct({{1, 3}, kMovedTenths});
 
 // range(0): lanes, range(1): 1 for dense run lists.
 void BM_SegmentAndAdvanceSteps(benchmark::State& state) {
